The command handler tests only look for the warnings and errors they expect. A warning logged for a setting that was accepted, or logged twice for one refusal, goes unnoticed, even in the test whose name says that only refused rates and depths are logged. Please make these tests hold the handler to one complaint per refused line and none for accepted settings and run commands. They should also check that a refused trigger line leaves the other trigger settings in force. Operators rely on these messages to find the setting that failed. The handler itself should not change.

The tests for refused settings all follow one pattern. They send several lines through `exchange`, then ask `log.contains` whether a given message was logged at a given level. That proves the presence of each expected message, but it says nothing about any other message. The handler could also warn about a line that it accepted, and these checks would still pass.

`LogsRefusedRatesAndDepthsOnly` shows the gap most plainly. Its name promises "only", yet its body just checks that "Failed to set rate: sr_config_set failed: -3" and the matching depth message exist at error level. A third error, or a warning for some other setting, would not fail it.

The trigger source test has the same weakness. It sends `D15`, `X9`, `D16`, `A0` and `D 3` in one batch and then looks for the four refusals. Suppose the handler also warned about `D15`, which the device takes. The present loop over the four refused names still finds its four messages, and the final source is still `D15`, so the test passes with five warnings in the log. With a count of four next to the loop, the same log fails the test.

The count works together with the existing checks rather than in place of them. The four expected texts differ in the channel name, so each needs a record of its own. If each text is found and there are exactly four records at warning level or above, there is one complaint per refused name and none left over. I therefore keep all the `log.contains` checks as they are.

I need a view of the log without the debug records, because the handler echoes what it receives and reports channel settings at debug level. A fixture member `complaints` copies out the messages whose level is `warn` or higher. It returns strings, because a failed comparison then prints readable text, whereas a `LogRecord` has no printer that I know of.

The alternative is to compare `log.records()` with a complete list in these tests, debug echoes included. That is stricter, but it ties every refusal test to the exact wording and number of debug records, which have nothing to do with refusals. It would also require the whole text of each refusal, and I have not checked whether `contains` matches whole messages or parts of them. A count avoids relying on either.

A total over a batch still does not say which line caused a complaint. For that I add `complaints_about`, which notes the number of complaints, feeds one line through `exchange`, requires an empty reply and returns just the messages that were added. Given `TRIG:SOU D16` on the default frame it returns one message, and given `TRIG:SOU D7` it returns none. Since `exchange` calls the handler in the test's own thread, the records should be complete when it returns.

With that helper, a trigger source test can alternate refused and accepted names. It starts with `X9` while no source is set, so the source must remain `std::nullopt`. `D0` is then accepted, `D16` is refused and must leave `D0`, and so on up to `D 3`, which must leave `D15`. The present batch checks the source only once at the end, so it cannot tell which refusal disturbed the setting.

Refusals should not disturb neighbouring settings either. A second new test sets the source, level, edge direction and delay, then sends a refused source and an unknown direction one at a time. After each line it reads `get_trigger_config` and compares all four fields. For the same reason the test of accepted settings now also reads back the depth, the delay and the level; until now it reads back the rate, the source and the direction. The value 0.5 is exact in a float, so plain equality is fine.

Accepted lines deserve a test of their own. It walks through the run commands, the settings, the channel lines and the ADC mode, and expects no complaint from any of them. Three queries go through `exchange` instead, because they do produce replies. `ARMED?` answers 0 there, since `STOP` comes after `SINGLE` in the list.

Clearing the trigger source is an edge case worth pinning. `NONE` and `OFF` look like channel names that the frame lacks, so a handler that tried them as a source first and cleared it afterwards would log a refusal and still end with no source. The present check on `std::nullopt` would miss that. An empty list of complaints inside the loop catches it for each of the four spellings.

For the edge direction, the existing case covers only lowercase `rising`. `from_scpi` accepts exactly `RISING`, `FALLING` or `ANY`, so I add `Falling`, `any` and `BOTH`, each with its own warning. The recorded device calls must then consist of the single `set_trigger_edge_dir Any`, which shows that none of the unknown words reached the device.

Thresholds differ in one respect: a refused one is still passed to the device and recorded, so the list of calls cannot separate the two outcomes. The change count can. After the existing batch I require three complaints in total, then send accepted lines for `D0` and `D7` without a complaint, and then each refused name singly. Each refusal must add one complaint and leave `changes()` where it was.

The rate and depth test also gains a few lines sent while `refuse_settings` is in force. That function is documented to make just the rate and depth setters fail, so a trigger source and a level must still go through, `CHANS?` must still be answered with "0,16", and the number of complaints must stay at two. All of this describes behaviour that I expect the handler to have already, so no production code needs to follow.

@@ -4,7 +4,8 @@
  * line. exchange sends the text, calls the handler once per newline, then writes its own <end>
  * marker through the server's connection so the reader knows where the replies stop. Queries
  * produce reply lines; commands and settings are silent and show only as recorded device calls,
- * change counts or records captured from the handler's logger.
+ * change counts or records captured from the handler's logger. Records at warning level or above
+ * are called complaints here: a refused line gives exactly one, an accepted line none.
  */
 #include "log_capture.h"
 #include "loopback.h"
@@ -46,6 +47,27 @@
 
     std::vector<std::string> device_calls() const { return device.calls(); }
 
+    // The messages logged at warning level or above so far, oldest first. Debug records, such as
+    // the echo of a received line, are left out.
+    std::vector<std::string> complaints() const {
+        std::vector<std::string> messages;
+        for (const LogRecord& record : log.records()) {
+            if (record.level >= warn) {
+                messages.push_back(record.message);
+            }
+        }
+        return messages;
+    }
+
+    // Feeds one line (without its newline) that must get no reply, and returns the complaints
+    // logged for it alone.
+    std::vector<std::string> complaints_about(const std::string& line) {
+        const auto before = std::ssize(complaints());
+        EXPECT_EQ(exchange(line + "\n"), "") << line;
+        const auto all = complaints();
+        return std::vector<std::string>(all.begin() + before, all.end());
+    }
+
     ScriptedDevice device;
     // Declared before client, so it is initialized first; connect_client needs the bound ports.
     BoundServer bound = bind_free_ports();
@@ -117,6 +139,24 @@
     const auto config = device.get_trigger_config();
     EXPECT_EQ(config.source, "D3");
     EXPECT_EQ(config.edge_dir, TriggerEdgeDir::Falling);
+    EXPECT_EQ(device.current_depth(), 1'000u);
+    EXPECT_EQ(config.delay_fs, -1'000'000);
+    EXPECT_EQ(config.level, 0.5f);
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
+}
+
+// A warning about a line that worked would send the reader of the log after a
+// fault that is not there.
+TEST_F(ScpiHandlerTest, ComplainsOfNoAcceptedLine) {
+    for (const char* line :
+         {"SINGLE", "START", "FORCE", "STOP", "RATE 10000000", "DEPTH 1000", "TRIG:DELAY -1000000", "TRIG:SOU D3",
+          "TRIG:SOU", "TRIG:LEV 0.5", "TRIG:EDGE:DIR RISING", "TRIG:EDGE:DIR FALLING", "TRIG:EDGE:DIR ANY",
+          ":D0:ON", ":D1:OFF", ":D0:THRESH 1", ":A0:COUP DC", ":A0:RANGE 1.5", "ADC:MODE 1"}) {
+        EXPECT_EQ(complaints_about(line), std::vector<std::string>{}) << line;
+    }
+    // Queries do reply, so they go through exchange; STOP has disarmed the device again.
+    EXPECT_EQ(exchange("CHANS?\nARMED?\nLAYOUT?\n"), "0,16\n0\n0:D:D0-D7,1:D:D8-D15\n");
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
 TEST_F(ScpiHandlerTest, LogsRefusedRatesAndDepthsOnly) {
@@ -126,6 +166,11 @@
     EXPECT_EQ(exchange("RATE 5\nDEPTH 7\n"), "");
     EXPECT_TRUE(log.contains(err, "Failed to set rate: sr_config_set failed: -3"));
     EXPECT_TRUE(log.contains(err, "Failed to set depth: sr_config_set failed: -3"));
+    EXPECT_EQ(complaints().size(), 2u);
+    // The device still takes its other settings, which add no complaint, and queries are answered.
+    EXPECT_EQ(exchange("TRIG:SOU D3\nTRIG:LEV 0.5\nCHANS?\n"), "0,16\n");
+    EXPECT_EQ(device.get_trigger_config().source, "D3");
+    EXPECT_EQ(complaints().size(), 2u);
 }
 
 TEST_F(ScpiHandlerTest, IgnoresUnknownLinesAfterEchoingThem) {
@@ -161,6 +206,39 @@
         EXPECT_TRUE(log.contains(warn, std::string("Trigger source refused: no channel ") + name)) << name;
     }
     EXPECT_EQ(device.get_trigger_config().source, "D15");
+    // One complaint for each of the four names, so none for D15.
+    EXPECT_EQ(complaints().size(), 4u);
+}
+
+TEST_F(ScpiHandlerTest, ComplainsOnceOfEachRefusedTriggerSourceAmongAcceptedOnes) {
+    struct Step {
+        const char* name;
+        bool accepted;
+    };
+    // No source is set at first, so refusing X9 must leave it that way.
+    std::optional<std::string> in_force;
+    for (const Step& step : {Step{"X9", false}, Step{"D0", true}, Step{"D16", false}, Step{"D7", true},
+                             Step{"A0", false}, Step{"D15", true}, Step{"D 3", false}}) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(complaints_about(std::string("TRIG:SOU ") + step.name).size(), step.accepted ? 0u : 1u);
+        if (step.accepted) {
+            in_force = step.name;
+        }
+        EXPECT_EQ(device.get_trigger_config().source, in_force);
+    }
+}
+
+TEST_F(ScpiHandlerTest, RefusedTriggerLinesLeaveAllTriggerSettingsInForce) {
+    EXPECT_EQ(exchange("TRIG:SOU D3\nTRIG:LEV 0.5\nTRIG:EDGE:DIR FALLING\nTRIG:DELAY -1000000\n"), "");
+    for (const char* line : {"TRIG:SOU D16", "TRIG:EDGE:DIR rising"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(complaints_about(line).size(), 1u);
+        const auto config = device.get_trigger_config();
+        EXPECT_EQ(config.source, "D3");
+        EXPECT_EQ(config.level, 0.5f);
+        EXPECT_EQ(config.edge_dir, TriggerEdgeDir::Falling);
+        EXPECT_EQ(config.delay_fs, -1'000'000);
+    }
 }
 
 // A source one client set must not hold every later client's captures.
@@ -173,6 +251,8 @@
         ASSERT_EQ(device.get_trigger_config().source, "D15");
         EXPECT_EQ(exchange(clear), "");
         EXPECT_EQ(device.get_trigger_config().source, std::nullopt);
+        // NONE and OFF are no channels of the frame, yet clearing is not a refusal.
+        EXPECT_EQ(complaints(), std::vector<std::string>{});
     }
 }
 
@@ -189,6 +269,16 @@
     EXPECT_EQ(exchange("TRIG:EDGE:DIR ANY\nTRIG:EDGE:DIR rising\n"), "");
     EXPECT_TRUE(log.contains(warn, "Unknown trigger edge direction: rising"));
     EXPECT_EQ(device.get_trigger_config().edge_dir, TriggerEdgeDir::Any);
+    EXPECT_EQ(complaints().size(), 1u);
+    // Mixed case, lowercase and a word that names no direction are refused alike.
+    for (const char* name : {"Falling", "any", "BOTH"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(complaints_about(std::string("TRIG:EDGE:DIR ") + name).size(), 1u);
+        EXPECT_TRUE(log.contains(warn, std::string("Unknown trigger edge direction: ") + name));
+        EXPECT_EQ(device.get_trigger_config().edge_dir, TriggerEdgeDir::Any);
+    }
+    // None of the unknown directions got as far as the device.
+    EXPECT_EQ(device_calls(), (std::vector<std::string>{"set_trigger_edge_dir Any"}));
 }
 
 TEST_F(ScpiHandlerTest, LogsChannelSettingsAndTheAdcModeAndChangesNothing) {
@@ -203,6 +293,7 @@
                                 "ADC mode set to 1"}) {
         EXPECT_TRUE(log.contains(debug, message)) << message;
     }
+    EXPECT_EQ(complaints(), std::vector<std::string>{});
 }
 
 // The client sends a threshold per line; a name that is no digital line of
@@ -221,6 +312,17 @@
     for (const char* name : {"D8", "A0", "X"}) {
         EXPECT_TRUE(log.contains(warn, std::string("Threshold refused: no digital line ") + name)) << name;
     }
+    EXPECT_EQ(complaints().size(), 3u);
+    // Line by line: the digital lines are taken without a complaint, and each other name gives one
+    // and leaves the change count alone.
+    for (const char* line : {":D0:THRESH 1", ":D7:THRESH 2.5"}) {
+        EXPECT_EQ(complaints_about(line), std::vector<std::string>{}) << line;
+    }
+    const auto settled = device.changes();
+    for (const char* line : {":D8:THRESH 1", ":A0:THRESH 0.1", ":X:THRESH 1"}) {
+        EXPECT_EQ(complaints_about(line).size(), 1u) << line;
+        EXPECT_EQ(device.changes(), settled) << line;
+    }
 }
 
 TEST_F(ScpiHandlerTest, ReportsEndOfStreamAsClosed) {
